The controller's key codes are split over two tables, one of functions and one of reply values, which are searched one after the other. To learn what a code does, a reader has to check both. A code entered in both compiles without complaint, and its second meaning is silently dead. Some handlers also exist, or take a packet they ignore, only to fit the first table. Please make every handled code and its effect readable in one place, and have the build reject a code that is given two meanings. Every code must behave exactly as it does now.

ActOnKey decides what a controller key does by walking two arrays. KeyActions pairs a code with a function pointer, and GroupReplies pairs a code with two possible reply values. The first loop returns on a match, and only when it finds nothing does the second loop run. Between them the arrays cover eleven codes: seven with an action of their own and four that are answered with a group reply.

The weakness lies in the relation between the two arrays, because nothing in the code enforces it. They must not share a code, but that rule exists only as an assumption. If somebody adds 0x53 to GroupReplies with a pair of values, the program compiles, the first loop finds ShowPanelWithReply, and the new row is never reached. A repeated code inside one array fails in the same quiet way, since the first row wins.

The function-pointer table also shapes code that has nothing to do with dispatch. Every entry must have the signature void (*)(CommandPacket&), so ReplyVolumeUp and ReplyVolumeDown exist only to bind two constants to ReplyVolumeArrow. TogglePanelView and StopStreamingAndHide accept a packet they never touch, which is why their parameter is unnamed. A reader of those signatures may wonder whether a reply was forgotten.

I want a switch on the code inside ActOnKey, with one case for each handled key. The codes are compile-time constants, so the language itself forbids two cases with the same value, and the silent shadowing becomes a compile error. Each case is also an ordinary call, so each handler can take exactly the arguments it needs.

The arrays suggest another route: one merged table whose rows hold a code, a function pointer and the two reply values. That would give a single list, but seven of the eleven rows would carry reply values that mean nothing, and the handlers would still need a common signature. Duplicates would still pass unless I added a separate compile-time check. With eleven fixed codes that are never altered at run time, I see no benefit in keeping them as data.

The group replies do share real logic, so that part deserves a function. ReplyInKeyGroup takes the packet and the two values, picks one by testing Panel.NavigationInFront == 1, sets it with KeyReplyGroup and queues the packet. I keep the comparison with 1 exactly as the second loop has it, so any other value of that field still selects the second argument. The parameter names carry over from the GroupReply fields, because they explain which value is which.

Code 0x35 is a good example to trace. Today the first loop passes over all seven actions, and the second loop matches the second row. With NavigationInFront equal to 1 the reply value is 0xC8, and with 0 it is 0x48. Under the switch the same code calls ReplyInKeyGroup(reply, 0xC8, 0x48), which yields 0xC8 and 0x48 under the same two conditions, in one packet each time.

Codes 0x37 and 0x81 have the same value in both columns, 0xA8 and 0x00 respectively. I considered a shorter call for them, but passing the value twice keeps all four group replies alike and shows that the equality is deliberate. The zero for 0x81 must not be mistaken for "no reply": the present loop queues that packet like the others, and the new function does so too.

An unhandled code needs the same care. For 0x40, say, both loops run to their end today and nothing is queued. In the switch it reaches the default case, which simply returns. The comment at the top says that such a code is ignored but still counts as the previous key. That bookkeeping presumably happens in the caller after ActOnKey returns, so returning from inside the switch does not disturb it, just as the returns inside the loops do not now.

For the volume keys, the wrappers pass VolumeUpKey or VolumeDownKey as the key argument. In the matching case, code already equals that constant, so I can pass code itself and remove both wrappers. ReplyVolumeArrow then receives the same key and the same VolumeUpCode or VolumeDownCode as before. It probably uses the key to tell a repeated press from a new one, and that decision is unaffected because the argument's value does not change.

TogglePanelView and StopStreamingAndHide lose their unused parameter, and their bodies stay as they are. Both handlers sit in the same unnamed namespace as ActOnKey, so no other file can depend on their signatures. The main window reaches all of this through OnControllerKey(), whose declaration stays untouched. I also extend the opening comment so that it points to the switch as the list of codes.

On style, each case returns the call directly. All these functions return void, and C++ permits returning a void expression from a void function. This keeps each key to two lines and rules out an accidental fall-through, which is the usual hazard when a switch replaces a table. I leave the codes without a name in hexadecimal, as the arrays have them, because for the actions the function called beside them already says what they do, and I will not invent meanings for the four reply codes.

A test should pin down behaviour rather than structure. For 0x34, 0x35, 0x37 and 0x81 it should check the queued value with NavigationInFront at 1 and at 0, including the zero reply to 0x81. Each action code deserves one case confirming that it still reaches its handler, and an unknown code should leave the queue empty. The duplicate check needs no run-time test, since a second case with the same code does not compile.

@@ -1,6 +1,7 @@
 // Each key code either has an action of its own or is answered with a group-2 reply whose value
 // depends only on whether the navigation program was last seen in front; any other code is
-// ignored but still counts as the previous key. Start reading at OnControllerKey.
+// ignored but still counts as the previous key. Start reading at OnControllerKey; the switch in
+// ActOnKey lists every code that is handled, each with what it does.
 #include "panel/controller_keys.h"
 
 #include "app/panel_state.h"
@@ -25,12 +26,6 @@
   QueueCommand(reply);
 }
 
-void ReplyVolumeUp(CommandPacket& reply) { ReplyVolumeArrow(reply, VolumeUpKey, VolumeUpCode); }
-
-void ReplyVolumeDown(CommandPacket& reply) {
-  ReplyVolumeArrow(reply, VolumeDownKey, VolumeDownCode);
-}
-
 // The show reply reports USB AUDIO only when the last heartbeat packet did.
 void ShowPanelWithReply(CommandPacket& reply) {
   SetCommandGroup(reply, StatusGroup, StatusBase | Panel.UsbAudioBit);
@@ -47,11 +42,11 @@
   HidePanel();
 }
 
-void TogglePanelView(CommandPacket&) {
+void TogglePanelView() {
   if (PanelInFront()) SwitchPanelMode(OtherPanelMode(), ViewSwitchPauseMs);
 }
 
-void StopStreamingAndHide(CommandPacket&) {
+void StopStreamingAndHide() {
   Panel.StreamMode = 0;
   if (PanelInFront()) HidePanel();
 }
@@ -68,43 +63,40 @@
   if (PanelInFront()) HidePanel();
 }
 
-struct KeyAction {
-  std::uint8_t code;
-  void (*act)(CommandPacket& reply);
-};
-
-const KeyAction KeyActions[] = {
-    {VolumeUpKey, ReplyVolumeUp},    {VolumeDownKey, ReplyVolumeDown}, {0x82, TogglePanelWindow},
-    {0x53, ShowPanelWithReply},      {0x83, TogglePanelView},          {0x3A, StopStreamingAndHide},
-    {0x56, ReportNavigationAndHide},
-};
-
-struct GroupReply {
-  std::uint8_t code;
-  std::uint8_t value_navigation_in_front;  // byte 10 when NavigationInFront is 1
-  std::uint8_t value_otherwise;
-};
-
-const GroupReply GroupReplies[] = {
-    {0x34, 0x08, 0x28},
-    {0x35, 0xC8, 0x48},
-    {0x37, 0xA8, 0xA8},
-    {0x81, 0x00, 0x00},
-};
+// Byte 10 is the first value when NavigationInFront is 1, else the second.
+void ReplyInKeyGroup(CommandPacket& reply, std::uint8_t value_navigation_in_front,
+                     std::uint8_t value_otherwise) {
+  SetCommandGroup(reply, KeyReplyGroup,
+                  Panel.NavigationInFront == 1 ? value_navigation_in_front : value_otherwise);
+  QueueCommand(reply);
+}
 
 void ActOnKey(std::uint8_t code, CommandPacket& reply) {
-  for (const KeyAction& key : KeyActions) {
-    if (key.code != code) continue;
-    key.act(reply);
-    return;
-  }
-  for (const GroupReply& key : GroupReplies) {
-    if (key.code != code) continue;
-    SetCommandGroup(
-        reply, KeyReplyGroup,
-        Panel.NavigationInFront == 1 ? key.value_navigation_in_front : key.value_otherwise);
-    QueueCommand(reply);
-    return;
+  switch (code) {
+    case VolumeUpKey:
+      return ReplyVolumeArrow(reply, code, VolumeUpCode);
+    case VolumeDownKey:
+      return ReplyVolumeArrow(reply, code, VolumeDownCode);
+    case 0x82:
+      return TogglePanelWindow(reply);
+    case 0x53:
+      return ShowPanelWithReply(reply);
+    case 0x83:
+      return TogglePanelView();
+    case 0x3A:
+      return StopStreamingAndHide();
+    case 0x56:
+      return ReportNavigationAndHide(reply);
+    case 0x34:
+      return ReplyInKeyGroup(reply, 0x08, 0x28);
+    case 0x35:
+      return ReplyInKeyGroup(reply, 0xC8, 0x48);
+    case 0x37:
+      return ReplyInKeyGroup(reply, 0xA8, 0xA8);
+    case 0x81:
+      return ReplyInKeyGroup(reply, 0x00, 0x00);
+    default:
+      return;  // ignored: nothing is sent
   }
 }
 
